When the loot table gets no rows, it shows column headers over a blank area and gives no reason. A user cannot tell whether there was nothing to count, or whether kills or forts were counted and none of them left loot.

An empty loot table should say in its own area which of the two is the case, and in the second case how many were counted. Screen readers should get the same text as the table's description. The message must disappear once there are rows, stay in place when the table scrolls, and leave the context menu reachable.

`show_rows` receives the rows and `total_rounds`, takes the picture news and then asks the model whether it already holds this content. Nothing there looks at whether `rows` is empty, and the end of the constructor only sets the width of the drop rate column and offers copy and export. An empty result therefore shows up as headers above a blank viewport, with no word about the cause.

That blank area covers two different situations, and the arguments already tell them apart. With no rows and `total_rounds` 0, there was nothing loot could have come from. With no rows and a positive `total_rounds`, something was counted and none of it left an item. The chain tracker passes its kills as the second argument and the fort tab passes its number of forts, so the wording has to suit both. I use "kills or forts" for the first case and a plain count for the second.

Take `show_rows({}, 0)` on a new table. Today the model probably answers that it already holds this, because it starts with no rows and a total of 0, so the method takes its early path and the user sees a blank area. With the new lines the table reads "No loot to show: there are no kills or forts to count." For `show_rows({}, 12)` the present result is the same blank area, while the new text is "No loot to show: 12 counted, none with loot." Any call with at least one row gives an empty reason, which hides the message.

The first example also decides where the call belongs. If I set the message only after the model is reset, the most common empty case could be skipped, because equal content returns early. So the reason is worked out at the top of `show_rows`, before the comparison and while `rows` is still intact. Until `show_rows` is called for the first time the message stays hidden, since the table has not been told anything yet and should not claim that there is nothing to count.

For the display I choose a `QLabel` inside the viewport. Overriding `paintEvent` would be the classic alternative, but it needs a declaration in the class, and this can be solved without touching the header. For the same reason the label is not kept as a member: it gets an object name and is looked up through `findChild` on the viewport. A fake row in the model would be worse, because it could be selected, copied and exported as if it were loot.

A label over the viewport brings some side effects that need handling. It must not catch the right click that opens the menu with copy and export, so it is transparent for mouse events. A layout on the viewport keeps it at the right size when the table is resized. Scrolling is less obvious: item views scroll their viewport with `QWidget::scroll`, which moves child widgets too, so an empty table in a narrow window would push its message sideways. Both scroll bars therefore put the label back to the layout's `contentsRect()` when their value changes. These connections are made after the scroll area's own, so they run once the move has happened.

The label also needs the right colour. It lies on the background of an item view, which is the palette's base colour, so it takes the matching `QPalette::Text` as its foreground role. The text is set as plain text and wraps, so that a narrow table still shows the whole sentence.

`show_rows` is probably called again with the same content on every refresh, and its comparison exists so that such a call does almost nothing. The message should respect that, so the helper returns at once when the label already has the wanted text. This is safe because visibility and the accessible description follow from the text alone, and the initial state, an empty text on a hidden label, fits the same rule. When the text does change, the description of the table changes with it, so a screen reader gets the reason along with the accessible name.

A test should pin the two texts for `show_rows({}, 0)` on a new table and for `show_rows({}, 12)`, and that the accessible description equals the text in both. It should then pass one row and check that the message is hidden and the description is empty, and go back to no rows to see the message return. A further check can scroll a narrow empty table horizontally and compare the label's position before and after. The comment at the top of the file says that `show_rows` only repaints if the rows are already held, so it has to mention the message as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a LootTableModel as a read-only table of whole rows, with a delegate for the drop rate and
- * copy and export. show_rows asks the model whether it already holds the rows; if so it only
- * repaints when the picture watch has news, otherwise it resets the model and puts back selection,
- * current row and scroll position by item text.
+ * copy and export. show_rows first lets a table without rows say why it is empty. Then it asks the
+ * model whether it already holds the rows; if so it only repaints when the picture watch has news,
+ * otherwise it resets the model and puts back selection, current row and scroll position by item
+ * text.
  */
 #include "ui/items/loot_table.h"
 
@@ -10,11 +11,63 @@
 #include "ui/items/loot_table_model.h"
 #include "ui/parts/table_export.h"
 
+#include <QLabel>
 #include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <utility>
 
 namespace tally::ui {
+
+namespace {
+
+QString empty_note_name()
+{
+    return QStringLiteral("empty-note");
+}
+
+/// Why there is no loot to show; empty if there is some.
+QString why_empty(const std::vector<data::LootStat> &rows, int total_rounds)
+{
+    if (!rows.empty())
+        return {};
+    if (total_rounds <= 0)
+        return QStringLiteral("No loot to show: there are no kills or forts to count.");
+    return QStringLiteral("No loot to show: %1 counted, none with loot.").arg(total_rounds);
+}
+
+/// Lays a hidden text over the viewport of a table, for `show_empty_note`.
+void add_empty_note(QTableView *table)
+{
+    auto *note = new QLabel(table->viewport());
+    note->setObjectName(empty_note_name());
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::Text);
+    // The context menu is the table's.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+    auto *layout = new QVBoxLayout(table->viewport());
+    layout->addWidget(note);
+    // Scrolling a viewport moves its children along.
+    for (QScrollBar *bar : {table->horizontalScrollBar(), table->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, note,
+                         [note, layout] { note->setGeometry(layout->contentsRect()); });
+}
+
+/// \param reason hides the note if empty
+void show_empty_note(QTableView *table, const QString &reason)
+{
+    auto *note = table->viewport()->findChild<QLabel *>(empty_note_name());
+    if (note->text() == reason)
+        return;
+    note->setText(reason);
+    note->setVisible(!reason.isEmpty());
+    table->setAccessibleDescription(reason);
+}
+
+} // namespace
 
 LootTable::LootTable(const QString &icon_dir, const QString &export_name, const Columns &columns,
                      QWidget *parent)
@@ -39,10 +92,13 @@
     // Set after the given widths; as the last section it also stretches over what is left.
     header->resizeSection(LootTableModel::DropRate, least_for_a_rate);
     offer_copy_and_export(this, export_name);
+    add_empty_note(this);
 }
 
 void LootTable::show_rows(std::vector<data::LootStat> rows, int total_rounds)
 {
+    // Before the comparison too: a new model may already hold "no rows of no rounds".
+    show_empty_note(this, why_empty(rows, total_rounds));
     // Taken before the comparison, so the watch is up to date on both paths.
     const bool has_new_pictures = pictures_.take_news();
     if (model_->has_rows(rows, total_rounds)) {
